The outside sites in section [Web] of the program settings work only when written as a bare host. A value copied from a browser, with its scheme or a closing slash, gives a Help menu address that cannot open, and a blank value gives one without a host. Accept these forms: an address with http or https keeps that scheme, a blank value means the built-in site, the user wiki may end in "/wiki/", and the video channel may be a handle or a full channel address. The scheme should not count towards the FAQ host's length limit, and the help wiki's port should be kept. Bare hosts must give the same addresses as today.

The Help menu's addresses are built by gluing a fixed scheme, a setting and a fixed path together. That works only if the setting is a bare host. ReadWebHosts trims each value it reads and, apart from cutting the FAQ host to 57 characters, does nothing more, and WebPageAddress and WebSearchAddress then put "http://" or "https://" in front without looking at what the value already contains.

People do not always write bare hosts. The natural way to fill in such a setting is to copy the address from a browser, which brings the scheme and usually a closing slash. The help wiki setting makes this more likely, because its own value is a full address ending in "/wiki/". Someone who sets both wikis will reasonably write them in the same form.

Take a "Maker site" of "https://host/". Today wpFAQ gives "http://https://host//help/faq/index.htm", which no browser can open. It should give "https://host/help/faq/index.htm". The scheme the user wrote should win over the fixed "http://", because it is the only evidence of how that site is served. If I merely removed the scheme, a site that answers only on https would depend on a redirect.

Blank values are a second weakness. The built-in host is passed to ReadString as the default, which covers an absent key. A key that is present but blank probably comes back as an empty string, and one that holds only blanks is trimmed to nothing. wpSupport then becomes "http:///help/support.htm". A blank value says nothing about which site is wanted, so the built-in host is the sensible reading. The same goes for a value that is only a scheme, such as "https://".

I keep the values in TWebHosts as written, and take them apart where an address is built. The alternative is to reduce everything to a bare host inside ReadWebHosts, but that loses the scheme, and the structure has no field to hold it. Interpreting the fields in the address functions also means that a TWebHosts filled in directly by a caller or a test gets the same treatment as one read from the file.

So I want a small TSite that holds the Scheme and the Place, where Place is the host with any port and path, and has no slashes at its end. siteOf produces it from a setting and the scheme to use when none is written. Only "http://" and "https://" count as schemes, compared without regard to case. A value such as "host:8080" must not have "host" taken for a scheme, so a general URL parser is not a good fit for these fields.

The split also helps the two searches that are limited to one site. They need the place without the scheme, since the restriction after "site%3A" names a site and not a full address. With a "User wiki" of "https://host/wiki/", wsCompendium today puts "https://host/wiki/" into the query. With the new code it puts "host" there, and wpUserSurvey gives "https://host/wiki/User_Survey" instead of "https://https://host/wiki//wiki/User_Survey".

Dropping the ending "/wiki" needs some care. It must be tested on Place and not on the whole setting, because in "https://wiki" the host itself is called wiki and the text also ends in "/wiki". After siteOf the place is just "wiki", which does not match, so that host survives. I apply the rule only to the user wiki. For the maker's site a path is kept, because a site below a directory works today and should go on working.

The video channel is not a host, but it comes from the same section and is copied from the same address bar. Today "https://host/channel/UCname/videos" ends up whole behind "/channel/". A handle such as "@name" also lands behind "/channel/", while the video site keeps handles directly below its root. channelPath therefore looks through the parts of the setting for a handle, or for the part after "channel", and otherwise uses the value as the identifier, as now. So "UCname" still gives "/channel/UCname", and "@name" gives "/@name".

The FAQ host differs from the others in two ways. It is used as a complete address with no path added, so its closing slash may matter and has to stay. That is why wpWebFAQ uses the value itself and adds "http://" only when no scheme is written. It is also cut to 57 characters. With a scheme of eight characters, a place of 52 characters makes 60 in total and would lose its last three. I let the limit count only what follows the scheme, which leaves the cut of a bare host unchanged.

wikiHost has a related gap: it rebuilds the help wiki's address from url.host() alone, so an explicit port is lost. A wiki at "https://host:8443/wiki/" is opened today as "https://host/wiki/Main_Page", which is a different server port. Appending the port when QUrl reports one is enough. I deliberately leave its path handling as it is, because the search goes to "/index.php", and where that script lies for a wiki below a directory does not follow from the wiki address.

The callers do not need to change. The menu handler passes the result of ReadWebHosts straight to WebPageAddress or WebSearchAddress and opens what comes back, and all three keep their signatures. Nothing is written back to the settings file either, so a value stays there as the user typed it. For bare hosts the scheme, place and path come out exactly as before, including the odd blank before "%22" in the site searches, which I leave alone.

Tests should first pin that the built-in hosts give the present addresses for each page and each search. They should then cover one setting with a scheme and a closing slash on a page that defaults to "http://", and another with "http://" on a page that defaults to "https://". A value of "HTTPS://host" is worth a case too, because the scheme is compared without regard to case and goes out in lower case.

The remaining cases are the edges: a blank value and a lone scheme for a host with a default, and the same two for the FAQ host, which must lead to the maker's FAQ page. I would also pin a user wiki called just "wiki" written with its scheme, a channel given as an identifier, a handle and a full address, a help wiki with a port, and a FAQ host of more than 57 characters both with and without a scheme.

@@ -2,8 +2,9 @@
  * Works out menu states and web addresses from plain values, without touching a widget, so the
  * handlers only have to copy the results onto their actions. The functions keep no state between
  * calls; the two readers take the layout names and the web hosts from a settings file passed in.
- * The hosts read by ReadWebHosts are then handed to WebPageAddress or WebSearchAddress, which only
- * put strings together and leave the opening to the caller.
+ * The hosts read by ReadWebHosts are then handed to WebPageAddress or WebSearchAddress, which take
+ * each one as the user wrote it, with or without a scheme and closing slashes, only put strings
+ * together and leave the opening to the caller.
  */
 #include "mainwindow/menu/MenuRules.h"
 
@@ -127,34 +128,108 @@
     return state;
 }
 
+namespace {
+
+const QLatin1String PlainWeb("http://");
+const QLatin1String SecureWeb("https://");
+
+// A [Web] setting taken apart. Place is the host with the port and path written after it, without
+// slashes at its end, so that a path can be added.
+struct TSite {
+    QString Scheme;
+    QString Place;
+    QString Root() const { return Scheme + Place; }
+};
+
+// The length of the scheme a setting begins with, 0 when it begins with the host. Other words
+// before a colon are no scheme: "host:8080" is a host and its port.
+int schemeLength(const QString &setting)
+{
+    for (const QLatin1String scheme : {SecureWeb, PlainWeb}) {
+        if (setting.startsWith(scheme, Qt::CaseInsensitive))
+            return int(scheme.size());
+    }
+    return 0;
+}
+
+// A scheme written in the setting wins over defaultScheme.
+TSite siteOf(const QString &setting, QLatin1String defaultScheme)
+{
+    const int length = schemeLength(setting);
+    TSite site;
+    site.Scheme = length > 0 ? setting.left(length).toLower() : QString(defaultScheme);
+    site.Place = setting.mid(length);
+    while (site.Place.endsWith(QLatin1Char('/')))
+        site.Place.chop(1);
+    return site;
+}
+
+// The setting as written, or builtIn when it names no place: absent, blank or a scheme alone.
+QString hostSetting(const TCustomIniFile &ini, const QString &ident, const QString &builtIn)
+{
+    const QString written = ini.ReadString(QStringLiteral("Web"), ident, builtIn).trimmed();
+    return siteOf(written, SecureWeb).Place.isEmpty() ? builtIn : written;
+}
+
+} // namespace
+
 TWebHosts ReadWebHosts(const TCustomIniFile &ini)
 {
     TWebHosts hosts;
-    const QString web = QStringLiteral("Web");
     hosts.HelpWiki = HelpWikiAddress();
     // The default of each read is the value the structure starts with, so a setting that is absent
-    // leaves the built-in host in place.
-    hosts.MakerSite = ini.ReadString(web, QStringLiteral("Maker site"), hosts.MakerSite).trimmed();
-    hosts.UserWiki = ini.ReadString(web, QStringLiteral("User wiki"), hosts.UserWiki).trimmed();
-    hosts.VideoSite = ini.ReadString(web, QStringLiteral("Video site"), hosts.VideoSite).trimmed();
-    hosts.VideoChannel = ini.ReadString(web, QStringLiteral("Video channel"), hosts.VideoChannel).trimmed();
-    hosts.SearchEngine = ini.ReadString(web, QStringLiteral("Web search host"), hosts.SearchEngine).trimmed();
-    hosts.GroupSearch = ini.ReadString(web, QStringLiteral("Group search host"), hosts.GroupSearch).trimmed();
+    // or blank leaves the built-in host in place.
+    hosts.MakerSite = hostSetting(ini, QStringLiteral("Maker site"), hosts.MakerSite);
+    hosts.UserWiki = hostSetting(ini, QStringLiteral("User wiki"), hosts.UserWiki);
+    hosts.VideoSite = hostSetting(ini, QStringLiteral("Video site"), hosts.VideoSite);
+    hosts.VideoChannel = hostSetting(ini, QStringLiteral("Video channel"), hosts.VideoChannel);
+    hosts.SearchEngine = hostSetting(ini, QStringLiteral("Web search host"), hosts.SearchEngine);
+    hosts.GroupSearch = hostSetting(ini, QStringLiteral("Group search host"), hosts.GroupSearch);
     // The only host here without a built-in default. When empty, WebPageAddress falls back to the
-    // maker's FAQ page; otherwise it is trimmed first and then cut to 57 characters.
-    hosts.FAQHost = ini.ReadString(web, QStringLiteral("FAQ host"), QString()).trimmed().left(57);
+    // maker's FAQ page; otherwise it is cut to 57 characters, not counting a scheme before them.
+    const QString faq = hostSetting(ini, QStringLiteral("FAQ host"), QString());
+    hosts.FAQHost = faq.left(schemeLength(faq) + 57);
     return hosts;
 }
 
 namespace {
 
-// "https://host" of the help wiki's address.
+// "https://host" of the help wiki's address, with the port when the address has one.
 QString wikiHost(const TWebHosts &hosts)
 {
-    // Only the host part is kept, so the path that ends the wiki address does not get in the way
-    // of the paths the callers add.
+    // Only the host and port are kept, so the path that ends the wiki address does not get in the
+    // way of the paths the callers add.
     const QUrl url(hosts.HelpWiki.isEmpty() ? DefaultHelpWiki : hosts.HelpWiki);
-    return QStringLiteral("https://") + url.host();
+    QString host = url.host();
+    if (url.port() >= 0)
+        host += QLatin1Char(':') + QString::number(url.port());
+    return SecureWeb + host;
+}
+
+// The user wiki, which may be written like the help wiki, with "/wiki/" at its end. The ending is
+// looked for after the scheme, so a host that is itself called "wiki" stays.
+TSite userWiki(const TWebHosts &hosts)
+{
+    const QLatin1String pages("/wiki");
+    TSite site = siteOf(hosts.UserWiki, SecureWeb);
+    if (site.Place.endsWith(pages))
+        site.Place.chop(int(pages.size()));
+    return site;
+}
+
+// The path of the video channel, which the setting gives by its identifier, by a handle such as
+// "@name", or by a whole address with one of them in it.
+QString channelPath(const TWebHosts &hosts)
+{
+    const QString place = siteOf(hosts.VideoChannel, SecureWeb).Place.section(QLatin1Char('?'), 0, 0);
+    const QStringList parts = place.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].startsWith(QLatin1Char('@')))
+            return QLatin1Char('/') + parts[i];
+        if (parts[i] == QLatin1String("channel") && i + 1 < parts.size())
+            return QStringLiteral("/channel/") + parts[i + 1];
+    }
+    return QStringLiteral("/channel/") + place;
 }
 
 } // namespace
@@ -165,16 +240,21 @@
     case wpOnlineHelp:
         return wikiHost(hosts) + QStringLiteral("/wiki/Main_Page");
     case wpVideos:
-        return QStringLiteral("https://") + hosts.VideoSite + QStringLiteral("/channel/") + hosts.VideoChannel
+        return siteOf(hosts.VideoSite, SecureWeb).Root() + channelPath(hosts)
                + QStringLiteral("/videos?flow=grid&sort=p&view=0");
     case wpFAQ:
-        return QStringLiteral("http://") + hosts.MakerSite + QStringLiteral("/help/faq/index.htm");
+        return siteOf(hosts.MakerSite, PlainWeb).Root() + QStringLiteral("/help/faq/index.htm");
     case wpWebFAQ:
-        return hosts.FAQHost.isEmpty() ? WebPageAddress(wpFAQ, hosts) : QStringLiteral("http://") + hosts.FAQHost;
+        if (hosts.FAQHost.isEmpty())
+            return WebPageAddress(wpFAQ, hosts);
+        // No path is added to this one, so a slash at its end belongs to the address and stays.
+        if (schemeLength(hosts.FAQHost) > 0)
+            return hosts.FAQHost;
+        return PlainWeb + hosts.FAQHost;
     case wpSupport:
-        return QStringLiteral("http://") + hosts.MakerSite + QStringLiteral("/help/support.htm");
+        return siteOf(hosts.MakerSite, PlainWeb).Root() + QStringLiteral("/help/support.htm");
     case wpUserSurvey:
-        return QStringLiteral("https://") + hosts.UserWiki + QStringLiteral("/wiki/User_Survey");
+        return userWiki(hosts).Root() + QStringLiteral("/wiki/User_Survey");
     }
     // Reached only by a value outside the enumeration, which gives an empty address.
     return QString();
@@ -195,15 +275,17 @@
     case wsHelpSite:
     case wsCompendium: {
         // Both searches use the same query and differ only in the site it is limited to. The %22
-        // on either side are quotation marks, so the text is looked for as one phrase.
-        const QString site = search == wsHelpSite ? hosts.MakerSite + QStringLiteral("/help") : hosts.UserWiki;
-        return QStringLiteral("https://") + hosts.SearchEngine + QStringLiteral("/search?hl=en&lr=&as_qdr=all&q=+site%3A")
+        // on either side are quotation marks, so the text is looked for as one phrase. The site is
+        // named without its scheme, which is no part of such a limit.
+        const QString site = search == wsHelpSite ? siteOf(hosts.MakerSite, PlainWeb).Place + QStringLiteral("/help")
+                                                  : userWiki(hosts).Place;
+        return siteOf(hosts.SearchEngine, SecureWeb).Root() + QStringLiteral("/search?hl=en&lr=&as_qdr=all&q=+site%3A")
                + site + QStringLiteral(" %22") + encoded + QStringLiteral("%22");
     }
     case wsWeb:
-        return QStringLiteral("https://") + hosts.SearchEngine + QStringLiteral("/search?q=Quorvalen+") + encoded;
+        return siteOf(hosts.SearchEngine, SecureWeb).Root() + QStringLiteral("/search?q=Quorvalen+") + encoded;
     case wsGroups:
-        return QStringLiteral("https://") + hosts.GroupSearch
+        return siteOf(hosts.GroupSearch, SecureWeb).Root()
                + QStringLiteral("/groups?hl=en&lr=&ie=UTF-8&edition=us&q=quorvalen+") + encoded;
     }
     return QString();
